Confirming the note property dialog treats selected notes as changed even where a ticked value is one they already have. Editing only the velocity resets a note's chosen spelling, because the key is written again. A note already at the chosen length can lose its triplet mark, or cause notes it overlaps to be deleted, because another note changed. An OK that alters nothing still records an undo step.

Notes should be affected only by values that differ from their own. Overlap deletion should start from notes with a new length or key, or notes that displaced another selected note. When no note differs, there should be no undo step, selection thinning or view update.

ApplyNoteProperties takes the ticked values and writes them into every note of the selection, whether or not the note already has them. It does compare old and new, but only to set gateChanged and keyChanged, which are two flags for the whole selection. Everything after the comparison works from those flags, so the function knows that something changed but not which note changed.

The most visible consequence is the spelling. When applyKey is set, the loop calls SetA and then SetEnh(0), with the reason that the old spelling may name another pitch. That reason holds only when the key really changes. The dialog opens with a box ticked whenever all selected notes share the clicked note's value, so for a single note all three boxes start ticked. Changing only the velocity of that note therefore also rewrites its key and clears its spelling.

Take one note with key 61, spelling 2, length 480 and velocity 100, where the user types velocity 80 and presses OK. Today SetLength(480) and SetA(61) change nothing, SetEnh(0) replaces spelling 2 with 0, and SetB(80) does what was asked. With a comparison per note, only the velocity counts as changed, so SetB(80) is the single write and the spelling stays 2.

The triplet mark has a related problem that also depends on order. The check reads gateChanged, which stays true once any earlier note in the list has changed. Suppose the gate time is 470, which I assume is no triplet length in NoteValueTable. If a note of length 480 comes first and a marked note of length 470 follows, the second note loses its mark although its length is the same as before. If the marked note comes first, gateChanged is still false at that point and the mark survives. The result should not depend on which note starts earlier.

The overlap search matters most, because it leads to deletion. When either flag is set, FindOverlappingEvent runs for every selected note. Say note A at tick 0 has length 480, note B at tick 1920 has length 960, and an unselected note of B's key starts at tick 2400. Applying gate time 960 changes only A, yet B is searched as well, and the note at 2400 is probably collected and handed to the edit request. The dialog's contract says that a changed note removes what it now covers, and B has not changed.

Finally, an OK that alters nothing still opens a register, fits the parts, commits and updates the views. The user gets an undo step that undoes nothing, and a track or song register is made for it. The document's own expression edits record nothing and tell nobody when nothing changes, and this edit should follow the same rule.

All four effects have one cause, so I want one remedy: decide before the first write what the values alter on each note. PlanNoteChanges walks the selection and returns a SNoteChange for each note that differs in at least one ticked value, with one flag each for gate time, key and velocity. WriteNoteChange then writes only the flagged values. The spelling is cleared under the key flag, and the triplet mark is examined under the gate flag.

I could instead patch the loop with a per-note local for the length and an if around SetEnh. That would cure the spelling and the mark, but the register would already be open before the loop learns that nothing differs. Discarding a register after the fact depends on how CStUndoRegister behaves when it is dropped without Commit, which I would have to check. Planning first avoids that question, because the function returns before any register exists.

Limiting the overlap search to the changed notes alone would be wrong, because of ThinSelection. It runs after the writes and deselects one of two overlapping selected notes. If a note moves onto the key of an unchanged selected note and loses, the changed note is deselected and the unchanged one stays. The search skips deselected notes, so searching only changed notes would leave the loser lying under the winner. Today the winner is searched and the loser probably goes, and that must remain so.

ThinSelection therefore adds the winner of each pair to the set of notes to search. I add it even when neither note of the pair changed, because of chains. A changed note can lose to an unchanged one, which then loses to a third note. The third never meets the first, since that one is already deselected, but it may still cover it. A winner that later loses stays in the set but is skipped, because CollectOverlapped still requires IsSelected.

Velocity needs care here too. An edit that changes only velocities does not search for overlaps today, since neither flag is set, although it still thins the selection. If the winners alone could trigger the search, such an edit would start deleting notes. So I record whether any length or key changed before ThinSelection adds to the set, and the search runs only in that case.

The later stages keep their meaning. keyChanged is still true when any note's key changes, so the widening of the update range works as before. The span is still taken over the whole selection, which is right because thinning can deselect a note that did not change itself. CollectOverlapped keeps the walk in selection order, the shared set of known serials and the rule that the clicked note is never deleted while it is selected.

Two results are visible to callers when nothing differs. ApplyNoteProperties returns without thinning the selection or updating the views, and EditNoteProperties still returns IDOK, because the user did confirm. If the clicked note was selected only for the dialog, no update follows for it, which is also what happens after a cancel. The timing code that calls ApplyNoteProperties directly still compiles, but if it applies the same values repeatedly, it will measure only the comparison after the first call.

Tests should pin down the velocity edit that keeps spelling 2, and a real key change that still sets it to 0. The marked note of length 470 should keep its mark on either side of a changed note. For overlaps, an unselected note under an unchanged selected note should survive, while a note moved onto an unchanged selected note's key should still go. A last case should apply values that every note already has, and check that the undo history, the selection and the views see nothing.

@@ -1,11 +1,12 @@
 /*
  * Sets length, key and velocity on many notes at once, in two stages. EditNoteProperties compares
  * the notes with the clicked one to preset the switches, runs the dialog under the document's edit
- * lock and hands the confirmed values to ApplyNoteProperties. That function opens the undo
- * register before its first write, changes the notes, thins the selection, refits the parts and
- * only then looks for covered notes, because each step works on what the previous one left. It
- * ends either in an edit request that takes over the register or in a direct commit followed by a
- * view update.
+ * lock and hands the confirmed values to ApplyNoteProperties. That function first works out which
+ * notes the values alter, and in what, and returns at once when there are none: no undo step, no
+ * thinning, no view update. Otherwise it opens the undo register before its first write, changes
+ * those notes, thins the selection, refits the parts and only then looks for covered notes,
+ * because each step works on what the previous one left. It ends either in an edit request that
+ * takes over the register or in a direct commit followed by a view update.
  */
 #include "CDlgNoteProperty.h"
 
@@ -82,6 +83,50 @@
     return midi && midi->GetKind() == MEK_NOTE ? midi : nullptr;
 }
 
+// What the ticked values alter on one note. A ticked value the note already has is no change.
+struct SNoteChange {
+    CMidiEvent* note;
+    bool gate, key, velocity;
+};
+
+// The notes of the selection that the values alter, in list order. Nothing is written here, so
+// the caller can decide about the undo step first.
+std::vector<SNoteChange> PlanNoteChanges(const CEventList& selection, const SNoteProperties& values)
+{
+    std::vector<SNoteChange> changes;
+    for (const auto& entry : selection) {
+        CMidiEvent* note = AsNote(entry.second);
+        if (!note)
+            continue;
+        const SNoteChange change{note, values.applyGateTime && note->GetLength() != values.gateTime,
+                                 values.applyKey && note->GetA() != values.key,
+                                 values.applyVelocity && note->GetB() != values.velocity};
+        if (change.gate || change.key || change.velocity)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// Writes the altered values, and settles the notation that hangs on them. The spelling and the
+// triplet mark of a note whose key or length stays are left alone.
+void WriteNoteChange(const SNoteChange& change, const SNoteProperties& values)
+{
+    CMidiEvent* note = change.note;
+    if (change.gate) {
+        note->SetLength(values.gateTime);
+        // The triplet mark stays only on a length the score draws as a triplet.
+        if (HasNoteAttribute7(note) &&
+            !NoteValueTable::IsTripletRow(NoteValueTable::FindRow(note->GetLength())))
+            RemoveNoteAttribute7(note);
+    }
+    if (change.key) {
+        note->SetA(values.key);
+        note->SetEnh(0);  // the old spelling may name another pitch
+    }
+    if (change.velocity)
+        note->SetB(values.velocity);
+}
+
 // The note of two overlapping notes of one key that leaves the selection: the later, then the
 // shorter, then the quieter; at a full tie the second.
 CMidiEvent* LoserOf(CMidiEvent* first, CMidiEvent* second)
@@ -95,8 +140,9 @@
     return second;
 }
 
-// No two selected notes of one key in one track overlap afterwards.
-void ThinSelection(const CEventList& selection)
+// No two selected notes of one key in one track overlap afterwards. The note that stays of each
+// such pair is added to winners; it may still lose to another note later.
+void ThinSelection(const CEventList& selection, std::unordered_set<const CMidiEvent*>& winners)
 {
     for (const auto& entry : selection) {
         CMidiEvent* note = AsNote(entry.second);
@@ -115,6 +161,7 @@
                 continue;
             CMidiEvent* loser = LoserOf(note, other);
             loser->SetSelected(false);
+            winners.insert(loser == note ? other : note);
             // A deselected note must not push out further notes.
             if (loser == note)
                 break;
@@ -132,6 +179,30 @@
     for (const auto& [tick, event] : list)
         span.to = std::max(span.to, tick + std::max(event->GetLength(), 1));
     return span;
+}
+
+// The notes to delete because a note of searching that is still selected covers them. A selected
+// note outside searching keeps what it overlapped before the edit.
+std::unique_ptr<CEventList> CollectOverlapped(const CEventList& selection,
+                                              const std::unordered_set<const CMidiEvent*>& searching,
+                                              CMidiEvent& clicked)
+{
+    auto overlapped = std::make_unique<CEventList>();
+    std::unordered_set<int> known;
+    for (const auto& entry : selection) {
+        CMidiEvent* note = AsNote(entry.second);
+        if (note && note->IsSelected() && searching.count(note) > 0)
+            FindOverlappingEvent(note, *overlapped, nullptr, &known);
+    }
+    // The clicked note, while still selected, is taken off the list of notes to delete even if
+    // another note covers it.
+    if (clicked.IsSelected()) {
+        if (auto it = overlapped->FindBySerial(clicked.GetSerial()); it != overlapped->end()) {
+            overlapped->EraseAt(it);
+            clicked.SetState(0);
+        }
+    }
+    return overlapped;
 }
 
 }  // namespace
@@ -305,6 +376,8 @@
     values.applyGateTime = dialog.m_nApplyGateTime != 0;
     values.applyKey = dialog.m_nApplyKey != 0;
     values.applyVelocity = dialog.m_nApplyVelocity != 0;
+    // The answer is IDOK even when every note already had the values and nothing was recorded: the
+    // user did confirm.
     ApplyNoteProperties(*document, *note, list, values, songEnd);
     return IDOK;
 }
@@ -312,6 +385,11 @@
 void ApplyNoteProperties(CKivDoc& document, CMidiEvent& clicked, const CEventList& selection,
                          const SNoteProperties& values, int songEndBefore)
 {
+    // Before the register is opened, so that values every note already has leave no undo step.
+    const std::vector<SNoteChange> changes = PlanNoteChanges(selection, values);
+    if (changes.empty())
+        return;
+
     CKivSong& song = *document.GetSong();
     // A selection in one track (the piano roll's, the event list's) changes that track alone, and
     // its snapshots cost that track instead of the whole song.
@@ -326,50 +404,25 @@
     else
         reg = MakeSongRegister(document);
 
-    bool gateChanged = false, keyChanged = false;
-    if (values.applyGateTime || values.applyKey || values.applyVelocity) {
-        for (const auto& entry : selection) {
-            CMidiEvent* note = AsNote(entry.second);
-            if (!note)
-                continue;
-            if (values.applyGateTime) {
-                gateChanged = gateChanged || note->GetLength() != values.gateTime;
-                note->SetLength(values.gateTime);
-            }
-            if (values.applyKey) {
-                keyChanged = keyChanged || note->GetA() != values.key;
-                note->SetA(values.key);
-                note->SetEnh(0);  // the old spelling may name another pitch
-            }
-            if (values.applyVelocity)
-                note->SetB(values.velocity);
-            // The triplet mark stays only on a length the score draws as a triplet.
-            if (gateChanged && HasNoteAttribute7(note) &&
-                !NoteValueTable::IsTripletRow(NoteValueTable::FindRow(note->GetLength())))
-                RemoveNoteAttribute7(note);
-        }
-    }
+    // The notes to search for covered ones: those of a new length or key, and the winners that
+    // ThinSelection adds. An unchanged winner must be among them, since the note it pushed out of
+    // the selection may be a changed one that now lies under it.
+    std::unordered_set<const CMidiEvent*> searching;
+    bool keyChanged = false;
+    for (const SNoteChange& change : changes) {
+        WriteNoteChange(change, values);
+        keyChanged = keyChanged || change.key;
+        if (change.gate || change.key)
+            searching.insert(change.note);
+    }
+    // Taken before the winners join: new velocities alone thin the selection but delete nothing.
+    const bool mayCover = !searching.empty();
     // Runs after all values are written, since overlaps depend on the new keys and lengths.
-    ThinSelection(selection);
+    ThinSelection(selection, searching);
     song.FitTrackPartsToMeasures(owners);
 
-    auto overlapped = std::make_unique<CEventList>();
-    if (gateChanged || keyChanged) {
-        std::unordered_set<int> known;
-        for (const auto& entry : selection) {
-            CMidiEvent* note = AsNote(entry.second);
-            if (note && note->IsSelected())
-                FindOverlappingEvent(note, *overlapped, nullptr, &known);
-        }
-        // The clicked note, while still selected, is taken off the list of notes to delete even if
-        // another changed note covers it.
-        if (clicked.IsSelected()) {
-            if (auto it = overlapped->FindBySerial(clicked.GetSerial()); it != overlapped->end()) {
-                overlapped->EraseAt(it);
-                clicked.SetState(0);
-            }
-        }
-    }
+    auto overlapped = mayCover ? CollectOverlapped(selection, searching, clicked)
+                               : std::make_unique<CEventList>();
 
     STickRange range = SpanOf(selection);
     if (!overlapped->empty()) {
